When setValue refuses a value, the exception text gives neither the preference key nor the part at fault, so one bad entry deep in a list or map is hard to find. The message should name the key, the position of the first offending part and its type.

setValue normalizes the value and throws std::invalid_argument when the result is invalid. The text is a fixed string, "a preference value of this type cannot be stored", although the key and the value are both at hand. For a plain value the caller can at least guess. A QVariantList or QVariantMap is only storable when its elements are stored types themselves, so one bad element causes the refusal, and "this type" then points at nothing useful.

I add a file-local helper, refusedPart, that walks down into the value and builds a path starting from the key. At each level it asks Preferences::normalized which element is refused, so it follows the same rule as setValue instead of keeping a second list of accepted types. Making normalized itself report the position would change a public static function that other code calls, for a detail that matters only on failure. The repeated normalizing costs time only once a value is already refused.

Take the key "servers" with a list whose second element is a map holding a QPoint under "port". Today the message is just the fixed sentence. With the helper it ends in ": servers[1].port (QPoint)". A bare QPoint under "window" gives ": window (QPoint)". List positions count from zero. An element that is an invalid QVariant has no type name, so it appears as "no value". When several parts are bad, the first one met is named, with map entries visited in key order. The contents of the refused part stay out of the message, since preferences may hold private data.

The exception type stays std::invalid_argument, the old sentence remains as the start of the text, and the throw still happens before store, so the previous value survives. A caller that compares the whole text would notice the difference; probably none does, but that has to be checked. A test should pin down the message for a bare refused value, for one nested in a list and a map, and for an invalid element, and confirm that the old value is still in place afterwards.

@@ -89,6 +89,28 @@
     }
 }
 
+namespace {
+// Names the first part of a refused value that cannot be stored, as a path from the key and the
+// part's type: "servers[1].port (QPoint)". The part's contents are left out.
+QString refusedPart(const QVariant& value, const QString& path) {
+    const auto type = Preferences::typeOf(value);
+    if (type == Preferences::Type::array) {
+        const auto elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            if (!Preferences::normalized(elements.at(i)).isValid())
+                return refusedPart(elements.at(i), path + QStringLiteral("[%1]").arg(i));
+    } else if (type == Preferences::Type::dictionary) {
+        const auto map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (!Preferences::normalized(it.value()).isValid())
+                return refusedPart(it.value(), path + QLatin1Char('.') + it.key());
+    }
+    const auto typeName = value.isValid() ? QString::fromLatin1(value.metaType().name())
+                                          : QStringLiteral("no value");
+    return QStringLiteral("%1 (%2)").arg(path, typeName);
+}
+} // namespace
+
 void Preferences::setValue(const QString& key, const QVariant& value) {
     if (!value.isValid()) {
         remove(key);
@@ -97,7 +119,8 @@
     auto stored = normalized(value);
     // Refused before store is called, so a rejected value leaves the old one in place.
     if (!stored.isValid())
-        throw std::invalid_argument("a preference value of this type cannot be stored");
+        throw std::invalid_argument("a preference value of this type cannot be stored: " +
+                                    refusedPart(value, key).toStdString());
     store(key, stored);
 }
 
